Reading the binary form still pays for `istream::read` on each field, even a one-byte flag, although the write side already avoids the equivalent stream overhead by working on the stream's buffer. Persistent objects are made of many small fields, so reading should be as direct as writing.

Values, the truncation error and the stream state after a failed read must stay as they are, including when the stream's buffer itself throws. Two differences are acceptable and should be documented: binio reads no longer flush a tied stream, and they no longer update `gcount()`.

The two directions of this code are uneven. `Put` hands bytes to `sputn` on the stream's buffer, and its comment gives the reason: the sentry of `ostream::write` costs more than the few bytes of a field. Reads do the opposite. `ReadLittleEndian` calls `ReadBytes`, which calls `stream.read` and then compares `stream.gcount()` with the count. Each integer or double therefore builds an input sentry, although the argument against a sentry applies to input just as well.

This matters because of what gets read. Callers read flags with `ReadUInt8` and timestamps with `ReadUInt32`, one small field at a time, so the fixed cost per call probably dominates the cost of moving the bytes. I have no measurement of the gain. The case rests on doing less work per field and on having both directions follow one rule.

The plan is a reading counterpart to `Put`, which I call `Take`. It checks `good()` and the buffer pointer, calls `sgetn`, and compares the returned number with the requested one. `ReadLittleEndian`, the raw `ReadBytes` and the stepped `ReadBytes` that returns a string all use it, so there is one place where a short read is detected and one place that decides the stream's state.

The main difference from `Put` is how failure is reported. `Put` only sets a bit, whereas a reader has to throw `ESerializeException`, because a caller must not receive a half-filled integer. `Take` therefore ends every failure in `ThrowTruncated`, unless the stream's own exception mask makes another exception come first. The helpers need no result to check, and the byte-assembling loop in `ReadLittleEndian` runs only when all of its bytes have arrived.

The stream state needs care, because `istream::read` sets it for us today. On a stream that is not good, the sentry sets `failbit` and nothing is extracted. On a short read, `read` sets both `eofbit` and `failbit`. `Take` sets the same bits in the same two cases before it throws. If the caller has enabled exceptions for those bits, `setstate` throws `std::ios_base::failure` first, which is also what happens with `read`.

The less obvious case is a buffer that throws from inside `sgetn`. `istream::read` catches such an exception and sets `badbit`. It rethrows the original exception only if the stream's mask includes `badbit`. With the mask clear, `gcount()` is zero after that, so the present code goes on to `ThrowTruncated`. A plain call to `sgetn` would let the buffer's exception escape and leave the stream looking good. The program has at least one stream buffer of its own, in the persistent data set code, so I don't want to treat this as impossible.

That is why a small helper, `FailOnBufferError`, runs inside the catch handler. With `badbit` outside the mask, it sets the bit and calls `ThrowTruncated`. With `badbit` in the mask, `setstate` itself throws `std::ios_base::failure`, which would hide the real cause, so the helper swallows that one and uses a bare `throw` to pass on the buffer's exception. Once the inner handler has finished, the exception being handled is again the outer one, so the bare `throw` rethrows the right object.

I considered a fast path that asks `in_avail()` first and falls back to `stream.read` when too few bytes are ready. It would leave the rare cases to the library, but `in_avail()` can fall through to `showmanyc`, which only gives an estimate and may cost a system call on a file. The bytes would still have to come through `sgetn`, which could still be short or throw. The same handling would be needed anyway, with a second route on top of it.

Two effects of `read` do disappear. The input sentry flushes a tied output stream, and `Take` does not. `read` also records its count for `gcount()`, and there is no public way to set that value from outside, so after a binio read `gcount()` keeps whatever an earlier unformatted input operation left there. Callers get a full result or an exception, so they have little reason to ask for the count. I still have to check that nobody reads it after a call. Both effects go into the comments, because someone mixing binio with direct stream calls could be surprised.

For a successful read, take a fresh string stream holding the bytes 04 03 02 01. Today `ReadInt32` gets four bytes from `read`, `gcount()` is 4, and the loop builds 0x01020304. Under the new code `sgetn` returns 4, the loop is the same and so is the result. The stream remains good in both cases, because neither path looks past the fourth byte. The only visible difference is that `gcount()` stays 0.

For a truncated read, take a stream holding only 04 03. Today `read` stores two bytes, sets `eofbit` and `failbit`, and the comparison of 2 with 4 leads to `ThrowTruncated`. With `Take`, `sgetn` returns 2, the same two bits are set, and the same error follows. A second `ReadInt32` on that stream finds it not good, so it throws again without touching the buffer, just as the sentry would refuse it.

A zero count needs its early return to stay in the raw `ReadBytes`. Without it, an empty field at the end of a stream whose `eofbit` is already set would fail in `Take`, while today it succeeds without looking at the state. Only the comment there changes, since it names `read`. The stepped overload never asks for an empty step, because its loop runs only while bytes are still missing, so it can call `Take` directly. It still grows by at most `kReadStep` before each read, so a huge count from damaged data still fails close to the real end of the stream.

Tests should pin down the state as well as the values. A short read should leave `eofbit` and `failbit` set, and a read on an already failed stream should throw and consume nothing. A small buffer whose `underflow` throws covers the handler: with the default mask the caller sees `ESerializeException` and `bad()` is true, and with `badbit` in the mask the caller sees the buffer's own exception. A string longer than 64 KiB, once complete and once cut off in its second step, covers the stepped reader.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-width integers and doubles in little-endian byte order whatever the
- * host's, plus raw byte runs. Writes go through Put, which sets the stream's fail or bad bit
- * instead of throwing. Reads throw ESerializeException through ThrowTruncated when the stream
- * holds fewer bytes than asked.
+ * host's, plus raw byte runs. Both directions work on the stream's buffer directly. Writes go
+ * through Put, which sets the stream's fail or bad bit instead of throwing. Reads go through Take,
+ * which leaves the stream in the state istream::read would and throws ESerializeException through
+ * ThrowTruncated when the stream holds fewer bytes than asked. Reads neither flush a tied stream
+ * nor update gcount().
  */
 #include "core/values/BinaryIO.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace binio {
 
@@ -22,7 +26,7 @@
 // allocates at most one step beyond the bytes actually present before the read throws.
 constexpr std::size_t kReadStep = 64 * 1024;
 
-// Fields go straight to the stream's buffer: the sentry of ostream::write
+// Written fields go straight to the stream's buffer: the sentry of ostream::write
 // (a tie to flush, the state to check) costs more than the few bytes of a
 // field. The stream's state follows write's rules: a stream not good takes
 // nothing and fails, a short write makes it bad.
@@ -33,6 +37,45 @@
         stream.setstate(std::ios_base::failbit);
     else if (buffer->sputn(bytes, count) != count)
         stream.setstate(std::ios_base::badbit);
+}
+
+// Call only while handling an exception thrown by the stream's buffer. Follows read's rules: the
+// stream becomes bad, and the buffer's own exception goes on to the caller only when the stream's
+// exception mask asks for badbit. Otherwise the caller gets the error of a truncated stream.
+[[noreturn]] void FailOnBufferError(std::istream& stream)
+{
+    if ((stream.exceptions() & std::ios_base::badbit) == 0) {
+        stream.setstate(std::ios_base::badbit);
+        ThrowTruncated();
+    }
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The bit is set; the buffer's exception says more than this one.
+    }
+    throw;
+}
+
+// The reading counterpart of Put: fills `bytes` straight from the stream's buffer, without the
+// sentry of istream::read, or throws. The stream's state follows read's rules: a stream not good
+// gives nothing and fails, a short read sets both eofbit and failbit.
+void Take(std::istream& stream, char* bytes, std::streamsize count)
+{
+    std::streambuf* buffer = stream.rdbuf();
+    if (!stream.good() || !buffer) {
+        stream.setstate(std::ios_base::failbit);
+        ThrowTruncated();
+    }
+    std::streamsize taken = 0;
+    try {
+        taken = buffer->sgetn(bytes, count);
+    } catch (...) {
+        FailOnBufferError(stream);
+    }
+    if (taken != count) {
+        stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        ThrowTruncated();
+    }
 }
 
 template <typename T>
@@ -55,7 +98,7 @@
 {
     using U = std::make_unsigned_t<T>;
     unsigned char bytes[sizeof(T)];
-    ReadBytes(stream, bytes, sizeof(T));
+    Take(stream, reinterpret_cast<char*>(bytes), sizeof(T));
     U bits = 0;
     // The last byte is shifted in first, so the bytes 04 03 02 01 read back as 0x01020304.
     for (std::size_t i = sizeof(T); i-- > 0;)
@@ -99,13 +142,11 @@
 
 void ReadBytes(std::istream& stream, void* bytes, std::size_t count)
 {
-    // A zero count returns before read, so an empty field never touches the stream's state, even
-    // at its end.
+    // A zero count returns before Take, which would refuse a stream that is not good. An empty
+    // field therefore never touches the stream's state, even at its end.
     if (count == 0)
         return;
-    stream.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(stream.gcount()) != count)
-        ThrowTruncated();
+    Take(stream, static_cast<char*>(bytes), static_cast<std::streamsize>(count));
 }
 
 std::string ReadBytes(std::istream& stream, std::size_t count)
@@ -115,7 +156,8 @@
         const std::size_t step = std::min(kReadStep, count - bytes.size());
         const std::size_t at = bytes.size();
         bytes.resize(at + step);
-        ReadBytes(stream, bytes.data() + at, step);
+        // The loop's condition keeps step above zero, so Take is never asked for nothing.
+        Take(stream, bytes.data() + at, static_cast<std::streamsize>(step));
     }
     return bytes;
 }
